The rule for what forms an escape code is written down twice in the text code. readCode decides where a code stops, while the line measuring looks for braces after an escape on its own and walks through all other codes as plain text. The two can drift apart when the set of codes changes, and then the measured height no longer matches what is read. We want a single rule for where a code ends, used by both reading and measuring, and one place where line height is worked out. All present results must stay exactly as they are.

The height functions and readCode both have to understand escape codes, but they do so separately. readCode takes either one symbol, as decided by isSymbolCode, or a whole run of ASCII letters. scanLine asks neither question. It looks at the character after kEscape, compares it with the two braces, and lets every other code pass by as if its characters were ordinary text.

Today this gives correct heights, because a passed-over letter or symbol is neither a newline nor an escape. The agreement is a coincidence of the current set of codes, though, and nothing in scanLine says that it depends on that set. If a code ever became longer, or a new symbol were given a meaning for the font size, readCode and scanLine would have to be changed in step, and forgetting one of them would show up only as a wrong line height.

There is a second, smaller repetition. scanLine returns the largest size rather than a height, so lineHeight and textHeight each add kLinePadding themselves. Both also copy fontSize into a local variable only to pass it by reference, and textHeight has to know that scanLine leaves the index on the newline. The state of a scan is a position and a size, and at present it is spread over two reference parameters.

The centre of the rewrite is a helper, codeEnd, that answers one question: given a position, where does the code starting there stop? For a symbol it is the next position, for letters it is the end of the run, and when no code starts there it is the same position. readCode then copies the characters up to that end, and the measuring jumps to that end after looking at the first character.

The obvious alternative is to let the measuring call readCode directly and compare the returned string with "{" and "}". That would also give one rule, but it builds and upper-cases a std::string for every code on a line, and the measuring needs only its first character. A function that returns a position costs nothing extra and keeps the string building where a string is wanted.

For the scan itself I replace scanLine with a small struct, LineScanner, that holds the text, the index and the size. Its measureLine returns the finished height with kLinePadding included, leaves index on the newline or at the end, and leaves size at whatever the line ended with. lineHeight becomes a single call, and textHeight becomes a first measurement followed by a loop that steps over each newline. All of it stays in the unnamed namespace, so the declarations that callers such as the text engine use do not change.

Folding to upper case needs care in readCode. The present test is only c >= U'a', which is safe because symbols have already returned before the letter loop starts. Once symbols and letters share one loop, that test is wrong: the opening brace, the bar and the closing brace all have values above U'z'. An opening brace would have 32 subtracted and come back as an opening square bracket. The new test therefore checks both ends of the range, and a comment gives the reason.

Take the text consisting of an escape, an opening brace, the letter a, a newline and the letter b, measured from index 0 at size 28. Under the present lines, scanLine sees the brace and raises the size by the step of 12 to 40, so the first line is 48 high with the padding of 8. The second line starts at 40 and is also 48 high, which makes 96. Under the new lines, measureLine steps past the escape, codeEnd returns the position after the brace, and the size becomes 40. The heights are again 48 and 48, and the existing layout test expects that same 96.

The other direction matters too. For an escape, a closing brace and the letter a at size 28, the size drops to 16, but the largest size is initialised with the starting size, so lineHeight gives 36 both before and after. I keep the comment about this in lineHeight, because it explains a result that could otherwise look like a mistake.

Escapes without a code need the same treatment as now. When an escape is the last character, scanLine skips it because there is nothing after it. In measureLine the index has already moved to the end, codeEnd returns that same position, and the equality check leaves the size alone. An escape directly before a newline behaves in the same way, and since the index stays on the newline, the line still ends there. Two escapes followed by a brace also work: the first has no code, the index does not move, and the second is then read as an escape of its own.

In readCode, an index at or past the end must still return an empty string and leave the index untouched. codeEnd checks the size before each access and returns its argument in that case, so the copying loop does not run and no separate guard is needed. For the text "ab[3]" at index 0, the result is "AB" with the index at 2 under both the present and the new lines, so readParameter still finds the bracket where it expects it.

textHeight has one rule that is easy to lose in a rewrite: a trailing newline adds an empty line at the size in force. The loop condition is tested while the index rests on the newline, and the index is then moved before measuring, so "a\nb\n" at size 28 still yields three lines of 36, which is 108. An empty text is measured once before the loop and gives 36. The sum stays a double built from whole numbers, so its value does not change.

Since no result is meant to change, the existing tests for heights and codes should simply continue to hold. The cases most worth pinning down in addition are readCode on each brace and on the bar, because of the folding range, and lineHeight on a letter code directly followed by an escaped brace, where the jump to the end of the code must not swallow the next escape. A line with a lone escape before its newline would guard the remaining boundary. The only new dependency is the standard algorithm header, for std::max, and the opening comment has to name codeEnd and LineScanner instead of scanLine.

@@ -1,10 +1,12 @@
 /*
  * Reads the text's escape codes. readCode takes a code name and readParameter a bracketed number;
- * both advance the caller's index. scanLine follows the escape-brace size codes through one line.
- * lineHeight and textHeight build on it: one line, or every line from an index, with a size
- * carried from line to line.
+ * both advance the caller's index. codeEnd alone decides where a code stops, for readCode and for
+ * LineScanner, which follows the size codes line by line. lineHeight and textHeight build on
+ * LineScanner: one line, or every line from an index, with a size carried from line to line.
  */
 #include "text/codes.h"
+
+#include <algorithm>
 
 namespace vignetta::text {
 
@@ -35,30 +37,46 @@
     }
 }
 
-// Applies the size codes of the line from `index`; returns the largest size reached and leaves
-// `size` at the size after the line and `index` on its newline (or the end).
-int scanLine(const std::u32string &text, std::size_t &index, int &size)
+// Returns the position after the code that starts at `at`: one symbol, or the whole run of
+// letters. When no code starts there, that is `at` itself.
+std::size_t codeEnd(const std::u32string &text, std::size_t at)
 {
-    int largest = size;
-    const std::size_t n = text.size();
-    for (; index < n && text[index] != U'\n'; ++index) {
-        // An escape that is the last character of the text is ignored.
-        if (text[index] != kEscape || index + 1 >= n)
-            continue;
-        const char32_t next = text[index + 1];
-        if (next == U'{')
-            size = fontSizeBigger(size);
-        else if (next == U'}')
-            size = fontSizeSmaller(size);
-        else
-            continue;
-        // Steps over the brace so that it is not read again as plain text.
-        ++index;
-        if (size > largest)
-            largest = size;
+    if (at < text.size() && isSymbolCode(text[at]))
+        return at + 1;
+    while (at < text.size() && isAsciiLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// A position in the text together with the font size in force there.
+struct LineScanner
+{
+    const std::u32string &text;
+    std::size_t index;
+    int size;
+
+    // Returns the height of the line from `index`; leaves `index` on the line's newline (or the
+    // end) and `size` at the size after the line.
+    int measureLine()
+    {
+        int largest = size;
+        while (index < text.size() && text[index] != U'\n') {
+            if (text[index++] != kEscape)
+                continue;
+            const std::size_t code = index;
+            index = codeEnd(text, code);
+            // An escape without a code, such as one that ends the text, is ignored.
+            if (index == code)
+                continue;
+            if (text[code] == U'{')
+                size = fontSizeBigger(size);
+            else if (text[code] == U'}')
+                size = fontSizeSmaller(size);
+            largest = std::max(largest, size);
+        }
+        return largest + kLinePadding;
     }
-    return largest;
-}
+};
 
 } // namespace
 
@@ -74,16 +92,15 @@
 
 std::string readCode(const std::u32string &text, std::size_t &index)
 {
-    if (index >= text.size())
-        return {};
-    if (isSymbolCode(text[index]))
-        return std::string(1, static_cast<char>(text[index++]));
-    // Letters are folded to upper case, so "ab" reads as "AB"; any other character ends the code.
+    const std::size_t end = codeEnd(text, index);
+    // Letters are folded to upper case, so "ab" reads as "AB"; a symbol is copied as it stands.
     // When no code is found, the empty string comes back with the index unchanged.
     std::string code;
-    while (index < text.size() && isAsciiLetter(text[index])) {
-        const char32_t c = text[index++];
-        code.push_back(static_cast<char>(c >= U'a' ? c - (U'a' - U'A') : c));
+    for (; index < end; ++index) {
+        const char32_t c = text[index];
+        // The braces and the bar lie above 'z', so both ends of the range are checked.
+        const bool lower = c >= U'a' && c <= U'z';
+        code.push_back(static_cast<char>(lower ? c - (U'a' - U'A') : c));
     }
     return code;
 }
@@ -115,24 +132,22 @@
 
 int lineHeight(const std::u32string &text, std::size_t index, int fontSize)
 {
-    int size = fontSize;
     // The starting size counts too, so a line whose codes only shrink keeps the height of its
     // starting size.
-    return scanLine(text, index, size) + kLinePadding;
+    return LineScanner{text, index, fontSize}.measureLine();
 }
 
 double textHeight(const std::u32string &text, std::size_t index, int fontSize)
 {
-    int size = fontSize;
-    double height = 0;
-    for (;;) {
+    LineScanner scanner{text, index, fontSize};
+    double height = scanner.measureLine();
+    while (scanner.index < text.size()) {
+        // A trailing newline still adds one empty line, sized at the size in force.
+        ++scanner.index; // the newline
         // The size left by one line is the starting size of the next.
-        height += scanLine(text, index, size) + kLinePadding;
-        if (index >= text.size())
-            return height;
-        // A trailing newline still adds one empty line, sized at the size in force.
-        ++index; // the newline
+        height += scanner.measureLine();
     }
+    return height;
 }
 
 } // namespace vignetta::text
